Several Alarm and Log page tests pass without proving what they claim. The limit box is said to be disabled while SMTP is untested, and un-testing is said to disable the frequency label, yet neither starting state is checked. Stored test results are read once but never saved and read again. The status image check would accept a background colour taken from any corner. The log viewer test never opens an existing program, e-mail, FTP, RAS or fax log. Make these tests fail when that behaviour breaks. The program itself must not change.

These tests have a common fault: each one states a rule in a comment or implies it by its sequence of steps, but its checks would also pass if the rule were broken. For a test file that is a bug in its logic, because a green result then says less than the reader believes. I want to close those gaps in place, keep every existing check, and expect only behaviour that the dialog already promises.

The first gap is the restriction test. Its comment says that the restriction box itself is disabled while SMTP is untested, but the next step only ticks `CheckBoxLimiteSMTP` from code. `setChecked` works on a disabled box just as it does on an enabled one, so ticking proves nothing about the box. If the page left the box enabled before any test, this step would not notice. One `EXPECT_FALSE` on `CheckBoxLimiteSMTP->isEnabled()` before the tick turns the comment into a check.

The second gap is in the same test, around un-testing. After `SetSmtpTested(false)` the test expects `LabelFrequenceSMTP` to be disabled, and the comment says that un-testing disables it. However, the lines just before look only at the two spin boxes while SMTP is tested. A label that is disabled from the start would satisfy the later check. I therefore expect the label to be enabled immediately before the un-testing, so that the later `EXPECT_FALSE` proves a transition. Probably the label is enabled together with `SpinEditFrequenceSMTP`, which the test already finds enabled at that moment.

The third gap concerns the stored test results. The dialog reads FTP as tested and SMTP as untested, and the test stops there, which covers only the loading half. A simple save and reopen would be too weak, because `ProfileFile` keeps lines it is not asked to write. A save that forgot the result entirely would leave the old value in the file, and the new dialog would still report FTP as tested.

For that reason I change one result before saving. The dialog starts with `ftpTested()` true, I call `SetFtpTested(false)`, save, and reopen. If saving skipped the result, the old value would come back and `again.ftpTested()` would be true, so the new check would fail. With a working save it is false. The program result is left alone and must still be true, with its box enabled, while SMTP and fax must still be untested. That also catches a save that mixes up the actions' results. I use only `again` after the reopen, because `reopen()` destroys the dialog that `form` refers to.

The fourth gap is in the status image test. `StatusImage` is declared to replace the colour of the bottom-left pixel, but in the present picture the bottom-left and top-right corners both hold the fill colour and both come out as (200, 200, 200). An implementation that sampled the top-right corner, or one that always replaced pure green, would give the same pixels. The picture cannot tell these rules apart.

I reuse the picture and paint only the pixel at (0, 15) blue, then compose it again. By the declared rule, that pixel now becomes (200, 200, 200), while green is ordinary picture content and stays (0, 255, 0) at (0, 0), (15, 0) and (15, 15). An implementation that sampled the top-left corner would instead turn the green pixels into the face colour and leave (0, 15) blue. I prefer this second composition to altering the first picture, since the existing expectations and their comments then remain valid as they stand.

The last gap is in the log viewer test, which finishes with the scanner button and goes no further. The program, e-mail, FTP, RAS and fax buttons should each lead to their own log, and a crossed pair is the most likely mistake in such a mapping. I go through those five buttons in a small table that pairs each one with the path from `files`. While the file is missing, the click must show one box that contains that path and must hand nothing to the opener. Once the file exists, the click must hand exactly that path to the opener and must not add a box.

I look for the path in the box rather than repeating the full message, because the point here is which log belongs to which button. Taking the paths from `SettingsFileSet` also avoids copying log names into the test. The files are created through `test::writeFile`, which takes a full path. That relies on the logs living in the program directory, which exists in the fixture, and the description of `programDir` says that they do. `SCOPED_TRACE` names the path, so a failure inside the loop identifies its button.

All of this uses what the fixture and the headers already offer, so no include is needed. I leave the fax restriction rules alone, since their difference from the SMTP rules is deliberate and deserves no guess from me. The one expectation that rests on inference is the enabled label, and running the suite against the unchanged program still has to confirm it.

@@ -100,6 +100,7 @@
     auto& form = open();
     auto* a = form.pageAlarm();
     // Untested: the restriction box itself is disabled and ticking enables nothing.
+    EXPECT_FALSE(a->CheckBoxLimiteSMTP->isEnabled());
     a->CheckBoxLimiteSMTP->setChecked(true);
     EXPECT_FALSE(a->SpinEditLimiteSMTP->isEnabled());
     a->CheckBoxLimiteSMTP->setChecked(false);
@@ -114,6 +115,8 @@
     EXPECT_TRUE(a->SpinEditLimiteSMTP->isEnabled());
     EXPECT_TRUE(a->SpinEditFrequenceSMTP->isEnabled());
 
+    // The label is enabled up to here, so it is the un-testing that disables it.
+    EXPECT_TRUE(a->LabelFrequenceSMTP->isEnabled());
     // Un-testing disables the spin box and the frequency label but keeps the box ticked.
     form.SetSmtpTested(false);
     EXPECT_FALSE(a->SpinEditLimiteSMTP->isEnabled());
@@ -145,6 +148,18 @@
     EXPECT_TRUE(form.ftpTested());
     EXPECT_EQ(form.pageAlarm()->CheckBoxFTP->text(), "Transfer by &FTP (Test Succes)");
     EXPECT_FALSE(form.smtpTested());
+    EXPECT_FALSE(form.faxTested());
+
+    // One result is changed before saving: a save that left the results out would bring the old
+    // FTP one back.
+    form.SetFtpTested(false);
+    ASSERT_TRUE(form.SaveSettings());
+    auto& again = reopen();
+    EXPECT_TRUE(again.winExecTested());
+    EXPECT_TRUE(again.pageAlarm()->CheckBoxWinExec->isEnabled());
+    EXPECT_FALSE(again.ftpTested());
+    EXPECT_FALSE(again.smtpTested());
+    EXPECT_FALSE(again.faxTested());
 }
 
 TEST_F(AlarmLog, StatusImagesPaintTheirBackgroundAsTheButtonFace)
@@ -159,6 +174,15 @@
     EXPECT_EQ(shown.pixel(0, 15), QColor(200, 200, 200).rgba());
     EXPECT_EQ(shown.pixel(15, 0), QColor(200, 200, 200).rgba());
     EXPECT_EQ(shown.pixel(5, 5), qRgb(10, 20, 30));
+
+    // The background is the colour of the bottom-left pixel: with that pixel blue, green belongs
+    // to the picture and stays in the other three corners.
+    picture.setPixel(0, 15, qRgb(0, 0, 255));
+    const QImage blueKeyed = StatusImage::composed(picture, QColor(200, 200, 200));
+    EXPECT_EQ(blueKeyed.pixel(0, 15), QColor(200, 200, 200).rgba());
+    EXPECT_EQ(blueKeyed.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(blueKeyed.pixel(15, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(blueKeyed.pixel(15, 15), qRgb(0, 255, 0));
 }
 
 TEST_F(AlarmLog, LogViewerOpensExistingLogsAndExplainsMissingOnes)
@@ -194,6 +218,34 @@
     log->ButtonSCANLog->click();
     ASSERT_EQ(openedFiles.size(), 1u);
     EXPECT_EQ(openedFiles[0], files.scanLog());
+
+    // These buttons each name their own log while it is missing, and open it once it exists.
+    struct Viewer {
+        QPushButton* button;
+        const std::string& path;
+    };
+    const Viewer viewers[] = {
+        {log->ButtonWINEXECLog, files.exeLog()},
+        {log->ButtonSMTPLog, files[SettingsFile::SmtpLog]},
+        {log->ButtonFTPLog, files.ftpLog()},
+        {log->ButtonRASLog, files[SettingsFile::RasLog]},
+        {log->ButtonFAXLog, files.faxLog()},
+    };
+    for (const Viewer& viewer : viewers) {
+        SCOPED_TRACE(viewer.path);
+        boxes.clear();
+        openedFiles.clear();
+        viewer.button->click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(viewer.path)));
+        EXPECT_TRUE(openedFiles.empty());
+
+        test::writeFile(viewer.path, "Logfile\r\n");
+        viewer.button->click();
+        EXPECT_EQ(boxes.size(), 1u); // no further box
+        ASSERT_EQ(openedFiles.size(), 1u);
+        EXPECT_EQ(openedFiles[0], viewer.path);
+    }
 }
 
 } // namespace
